Make the refusal reasons in AppRightsCheck specific enough to act on. When the writer of a request is refused for its relation to the connection, for its user or for its executable, the text does not say which processes, users or files were compared. A writer with no known pid appears as "process 0". When the secure-execution state is unreadable, the text still claims that loader variables were honoured. The reasons should state what was found on both sides and admit what is unknown. Keep the existing opening words, and accept and refuse exactly the same peers as today.

The checks on the writer compare two processes, but their refusals report only the conclusion. A wrong relation returns the bare sentence from platform::describe. A differing user gives "is another user's" with neither user id, and a differing executable gives "runs another executable than its connector" with neither file. Whoever reads such a refusal has to find out separately what was compared, and by then the processes may have ended. The values are at hand at the moment of refusal, because PeerIdentity holds the pid, the uid and the opened executable with its path.

Two existing texts also say something that is not known. The writer's pid goes through value_or(0), so an unknown pid is printed as "process 0", as if that were a real process. In executionRefusal, the condition state->secureExecution != true holds both for false and for an absent value. The header says the value is absent when the auxiliary vector cannot be read, yet the message asserts in both cases that loader variables such as LD_PRELOAD were honoured. Only a value of false supports that claim.

I want every comparison to stay exactly as it is and only the text to become richer. The secure-execution condition therefore keeps its form, and the absent value gets its own return inside the same branch. An absent value is still refused, and the daemon's own user is still exempt. Moving the distinction into the condition would put the decision at risk for the sake of wording.

The wording goes into small helpers in an anonymous namespace, since they need nothing from the class and the header can stay untouched. One names a process and one names a user, and each has a phrase for the unknown case. That removes the filler 0 together with the comment that excuses it. New details follow the existing phrases in parentheses, so code or tests that look for those phrases should still find them. The exceptions are the "process 0" text and the parenthesis about loader variables for an unread state, because those are the two claims I want gone.

The executables need more than two paths. ExecutableFile compares device, inode, size and times, so two descriptions can differ for one and the same file whose content or metadata changed between the two reads. Printing the same path twice would only puzzle the reader. I separate three cases: the same device and inode with a different size or times, equal paths with different files, and different paths. Only the last one prints both paths. Dereferencing both executables is safe here, because executionRefusal has already passed for each process and refuses an absent one.

Take a connection from process 200 and a writer with pid 300 whose relation is other. Today the result is only the sentence from describe. Afterwards the same sentence is followed by "(process 300 wrote the request, process 200 connected)". If the writer is the connector's parent but has uid 1001 while the connection has uid 1000, today's text ends at "is another user's". The new text continues with "(user 1001, while the connection is user 1000's)".

The refusal strings are handed to refuse in the socket code, which probably passes them to the client or the console. They become longer and now carry pids, uids and executable paths, so it still has to be checked that no caller compares a whole string or limits its length. The sentence from describe should also be checked for a closing full stop, because the parenthesis would read oddly after one.

Tests should pin that the same inputs are refused and accepted as before, and then look at the details. Useful cases are a writer of another relation with both pids known, a writer without a pid, two different uids, and each of the three executable differences. For secureExecution, false should still mention LD_PRELOAD, an absent value should mention the auxiliary vector instead, and an absent value for the daemon's user should still pass. Matching on fragments is better than matching on full sentences, so that later rewording stays cheap.

@@ -10,6 +10,33 @@
 
 namespace quillmar::service {
 
+namespace {
+
+// The helpers below only word the refusals; no decision rests on them.
+
+std::string processText(const platform::PeerIdentity& process) {
+    const auto pid = process.pid();
+    return pid ? "process " + std::to_string(*pid) : "an unknown process";
+}
+
+std::string userText(const platform::PeerIdentity& process) {
+    const auto uid = process.uid();
+    return uid ? "user " + std::to_string(*uid) : "an unknown user";
+}
+
+// How two executables that do not compare equal differ. One file can differ from itself: its
+// size and times are part of the comparison, and the two processes are read one after the other.
+std::string executableDifference(const platform::ProcessExecutable& writers,
+                                 const platform::ProcessExecutable& connectors) {
+    if (writers.file.device == connectors.file.device && writers.file.inode == connectors.file.inode) {
+        return "the same file, " + writers.path.string() + ", but with another size or other times";
+    }
+    if (writers.path == connectors.path) return "different files, both started from " + writers.path.string();
+    return writers.path.string() + " instead of " + connectors.path.string();
+}
+
+}  // namespace
+
 std::optional<std::string> AppRightsCheck::executionRefusal(const platform::PeerIdentity& process) const {
     if (!process.executable()) return process.detail().empty() ? "its executable is unavailable" : process.detail();
     const auto& state = process.executionState();
@@ -18,6 +45,11 @@
     // unlike in the next test.
     if (state->tracerPid != 0) return "it is traced by process " + std::to_string(state->tracerPid);
     if (process.credentials()->uid != daemonUser_ && state->secureExecution != true) {
+        // Unknown is refused like false, but nothing is claimed about the loader then.
+        if (!state->secureExecution) {
+            return "it was not started in secure-execution mode as far as can be told "
+                   "(its auxiliary vector could not be read)";
+        }
         return "it was not started in secure-execution mode (loader variables such as LD_PRELOAD were honoured)";
     }
     return std::nullopt;
@@ -51,16 +83,23 @@
                                                    const platform::RequestWriter& writer) const {
     if (auto refused = refusal(connection)) return refused;
     using Relation = platform::RequestWriter::Relation;
-    if (writer.relation != Relation::connectorsParent) return std::string(platform::describe(writer.relation));
     const auto& process = writer.identity;
-    // The 0 only fills the message when the pid is unknown; it decides nothing.
-    const std::string who = "the writer of its request, process " + std::to_string(process.pid().value_or(0));
-    if (process.uid() != connection.uid()) return who + ", is another user's";
+    if (writer.relation != Relation::connectorsParent) {
+        return std::string(platform::describe(writer.relation)) + " (" + processText(process) +
+               " wrote the request, " + processText(connection) + " connected)";
+    }
+    const std::string who = "the writer of its request, " + processText(process);
+    if (process.uid() != connection.uid()) {
+        return who + ", is another user's (" + userText(process) + ", while the connection is " +
+               userText(connection) + "'s)";
+    }
     if (const auto refused = executionRefusal(process)) return who + ": " + *refused;
     // Both executables are present by now, since executionRefusal has passed for each process and
     // refuses an absent one.
-    if (process.executable()->file != connection.executable()->file)
-        return who + ", runs another executable than its connector";
+    if (process.executable()->file != connection.executable()->file) {
+        return who + ", runs another executable than its connector (" +
+               executableDifference(*process.executable(), *connection.executable()) + ")";
+    }
     return std::nullopt;
 }
 
